The ghost helper tests exercise updates only for a unit whose state differs per player. A unit may also declare its state shared, so that one write serves every recipient, and no test here covers that. A mistake there could send the wrong bytes or another player's ghost id without notice. Please cover shared full and partial updates, units that share only one of the two, and a shared update after a player has moved to another slot. The players' ghost ids should differ in these tests, so that a mix-up shows. Existing checks must stay.

The test unit in this fixture writes one byte that combines the player and the kind of state. That is a good choice for states that depend on the player, because a byte written for the wrong slot is visible at once. It also means that the unit belongs to only one of the two categories the unit interface knows.

The other category is declared through IsGhostStateShared. The base implementation returns false, and ASVGhostedUnit does not override it, so each update sent in these tests takes the per-player route. The contract of APacketUpdateGhost::SendToPlayers says that a shared state is written once per vector encoding and then goes to each player in the mask. I expect SendUpdates to go through that function, since its parameters match what the helper holds, but that is an inference from the interface.

The shared route has its own ways to fail. It could write the state again for each player, which gives correct packets but loses the saving. It could also reuse too much, and send the first player's ghost id along with the first player's bytes. A third mistake would be to ask about the wrong kind of state and share a full state because the partial one is shared.

I extend the existing unit instead of adding a second class. Two flags, m_bSharedFull and m_bSharedUpdate, follow the parameter of IsGhostStateShared, which asks about full and partial states separately. Both start as false, so a test that sets neither still gets the byte it gets today. A second unit class would need its own registration and its own way into the fixture, for the same one-byte state.

The shared bytes must not be mistaken for per-player ones. With 32 slots, the largest per-player byte is 31 * 2 + 1, which is 63. I use 0x80 for a shared update and 0x81 for a shared full state, so the two ranges cannot meet.

Take slot 2 and a full update as an example. The present unit writes 2 * 2 + 1, which is 5, and it still writes 5 when m_bSharedFull is off. With the flag on it writes 0x81, and slots 0 and 1 must receive 0x81 as well. For a partial update, slot 2 gets 4 today, and 0x80 once m_bSharedUpdate is on.

Equal bytes alone do not prove that the state was written once, because three separate writes would produce the same packets. The unit therefore counts its WriteGhost calls in m_WriteCount, and the shared case expects exactly one per SendUpdates with all three slots visible. That number depends on the slots' streams having the same vector encoding. It should hold here, because a stream takes its encoding from the local-session setting and this fixture has only a server side.

The same counter sharpens the test that creates a ghost twice. That test says the second call must leave everything as the first one made it, and it compares the count before and after the second call. I compare the two values instead of expecting a fixed number, because how often a single create writes the state is not the point of that test.

The ghost ids need attention too. Each player has a separate id map, and each map is new when a test starts, so the first id handed out is probably the same value for each player. A check that slot 2 received its own id could then pass with slot 0's id. This matters most for shared updates, where the id is the one part that must still differ between recipients.

CreateGhosts deals with this by allocating i ids in player i's map before it creates that player's ghost. Player 0 gets the first id of its map, player 1 the second and player 2 the third. Since the maps start alike, these values differ. The extra ids stay allocated until the managers go away, which is harmless here. The function also empties the streams and resets the counter, so a test sees only what it does itself.

The swap test gains the most from distinct ids. It creates ghosts for players 0 and 2 and then expects id0 and id2 to have changed places, which proves little if both hold the same value. With CreateGhosts in its place, and an assertion that id0 and id2 differ, those expectations can really fail. Player 1 gets a ghost as well, which does not affect the checks on slots 0 and 2.

I also extend that test past the swap itself. After the helper has followed the move, a shared full update to slot 0 must carry id2 and the byte 0x81. The leave event probably puts a notice into the remaining players' streams, so the test empties slot 0 before it sends the update. Without that, the packet count could include something that is not a ghost packet.

The mixed case turns on only m_bSharedUpdate and sends both kinds to slots 0 and 2. The full update is read first because it travels on the guaranteed stream, so slot 2 must show 5 and then 0x80, and slot 0 must show 1 and then 0x80. Sending a full state as shared would break the first value, and ignoring the flag would break the second. Slot 1 must stay empty although it has a ghost.

For the tests to set the flags, the fixture's unit pointer has to have the concrete type. The unit is made from ASVGhostedUnit's own class record, so the static_cast in the constructor is sound, and the pointer still converts to AUnit* where the helper and the manager want one. The test of the section mask now calls CreateGhosts for its setup and otherwise keeps its checks. Its comparison of the packet id with GetGhostId(slot) becomes stricter, because the ids now differ.

@@ -13,16 +13,30 @@
 namespace
 {
 
-// A server unit whose ghost state is one byte.
+// A server unit whose ghost state is one byte. A test can make its full states, its updates or both
+// the same for every player.
 class ASVGhostedUnit : public ASVUnit
 {
     GIMBREL_CLASS(ASVGhostedUnit)
 public:
+    // The byte of a shared state, above any byte that one of the 32 slots can give.
+    static std::uint8_t SharedByte(bool full) { return std::uint8_t(full ? 0x81 : 0x80); }
+
     // The byte tells both slot and kind: player 1 writes 3 for a full state and 2 for an update.
+    // A shared state tells only the kind.
     void WriteGhost(ANetworkBitStream& stream, int player, bool full) override
     {
-        stream.WriteUInt8(std::uint32_t(player * 2 + (full ? 1 : 0)));
-    }
+        ++m_WriteCount;
+        if (IsGhostStateShared(full))
+            stream.WriteUInt8(SharedByte(full));
+        else
+            stream.WriteUInt8(std::uint32_t(player * 2 + (full ? 1 : 0)));
+    }
+    bool IsGhostStateShared(bool full) const override { return full ? m_bSharedFull : m_bSharedUpdate; }
+
+    bool m_bSharedFull = false;
+    bool m_bSharedUpdate = false;
+    int m_WriteCount = 0; // calls of WriteGhost
 };
 GIMBREL_REGISTER_CREATABLE(ASVGhostedUnit, ASVUnit)
 
@@ -34,15 +48,32 @@
     GhostHelperTest() : players(3)
     {
         AUnitCreateData data;
-        unit = g_pServerUnitManager->CreateUnitOfClass(nullptr, ASVGhostedUnit::StaticClassInfo(), &data);
+        unit = static_cast<ASVGhostedUnit*>(
+            g_pServerUnitManager->CreateUnitOfClass(nullptr, ASVGhostedUnit::StaticClassInfo(), &data));
         helper.SetOwner(unit);
+    }
+
+    // A ghost for each of the three players. The create packets and the write count are cleared, so
+    // that only what the test does next is left to count.
+    void CreateGhosts()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            // Every player's id map starts alike. Using up i ids first gives each player a
+            // different ghost id, so an id sent to the wrong player shows.
+            for (int used = 0; used < i; ++used)
+                g_pServerUnitManager->AllocatePlayerGhostId(i, unit);
+            helper.CreateGhost(i);
+            players.Take(i);
+        }
+        unit->m_WriteCount = 0;
     }
 
     // The order below matters at the end too: the helper goes first, and its destructor still
     // sends to players and gives back ids.
     UnitTest::Managers managers;
     ServerPlayers players;
-    AUnit* unit = nullptr;
+    ASVGhostedUnit* unit = nullptr;
     AUnitGhostHelper helper;
 };
 
@@ -54,7 +85,9 @@
     // The second call must leave both the packet stream and the ghost id as the first one made
     // them.
     helper.CreateGhost(1);
+    const int writeCount = unit->m_WriteCount;
     helper.CreateGhost(1);
+    EXPECT_EQ(unit->m_WriteCount, writeCount); // nor is the state written again
     const std::vector<AGhostPacket> packets = players.Take(1);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].m_Type, APacketCreateGhost::s_Type);
@@ -69,11 +102,7 @@
 
 TEST_F(GhostHelperTest, UpdatesGoToTheSlotsOfTheSectionMask)
 {
-    for (int i = 0; i < 3; ++i)
-        helper.CreateGhost(i);
-    // Takes the create packets away, so that only updates are left to count.
-    for (int i = 0; i < 3; ++i)
-        players.Take(i);
+    CreateGhosts();
     AMapAreaSection section;
     section.SetPlayerVisible(0, true);
     section.SetPlayerVisible(2, true);
@@ -98,6 +127,54 @@
     EXPECT_TRUE(players.Take(1).empty());
 }
 
+TEST_F(GhostHelperTest, ASharedStateIsWrittenOnceForAllPlayers)
+{
+    unit->m_bSharedFull = true;
+    unit->m_bSharedUpdate = true;
+    CreateGhosts();
+    AMapAreaSection section;
+    for (int i = 0; i < 3; ++i)
+        section.SetPlayerVisible(i, true);
+    for (bool full : {false, true})
+    {
+        unit->m_WriteCount = 0;
+        helper.SendUpdates(&section, full);
+        // The streams of the three slots have the same vector encoding, so one write serves all.
+        EXPECT_EQ(unit->m_WriteCount, 1) << full;
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const std::vector<AGhostPacket> packets = players.Take(slot);
+            ASSERT_EQ(packets.size(), 1u) << slot;
+            EXPECT_EQ(packets[0].m_Type, APacketUpdateGhost::s_Type);
+            EXPECT_EQ(packets[0].m_bFlag, full);
+            EXPECT_EQ(packets[0].m_State, std::vector<std::uint8_t>{ASVGhostedUnit::SharedByte(full)});
+            // Only the state is shared; the id is still the player's own.
+            EXPECT_EQ(packets[0].m_Id, helper.GetGhostId(slot).GetValue()) << slot;
+        }
+    }
+}
+
+TEST_F(GhostHelperTest, ASharedUpdateLeavesTheFullStateToEachPlayer)
+{
+    // The unit answers for each kind of state separately.
+    unit->m_bSharedUpdate = true;
+    CreateGhosts();
+    AMapAreaSection section;
+    section.SetPlayerVisible(0, true);
+    section.SetPlayerVisible(2, true);
+    helper.SendUpdates(&section, false);
+    helper.SendUpdates(&section, true);
+    for (int slot : {0, 2})
+    {
+        const std::vector<AGhostPacket> packets = players.Take(slot);
+        ASSERT_EQ(packets.size(), 2u) << slot;
+        // The full update is read first and still holds the player's own byte.
+        EXPECT_EQ(packets[0].m_State, std::vector<std::uint8_t>{std::uint8_t(slot * 2 + 1)});
+        EXPECT_EQ(packets[1].m_State, std::vector<std::uint8_t>{ASVGhostedUnit::SharedByte(false)});
+    }
+    EXPECT_TRUE(players.Take(1).empty());
+}
+
 TEST_F(GhostHelperTest, DestroyingSendsADestroyAndFreesTheIdOfEachPlayer)
 {
     AUnitId ids[3];
@@ -125,10 +202,10 @@
 
 TEST_F(GhostHelperTest, SwappedPlayersKeepTheirIds)
 {
-    helper.CreateGhost(0);
-    helper.CreateGhost(2);
+    CreateGhosts();
     const AUnitId id0 = helper.GetGhostId(0);
     const AUnitId id2 = helper.GetGhostId(2);
+    ASSERT_NE(id0, id2); // equal ids would hide a missing swap
     // Player 0 leaves: the last player takes slot 0.
     players.Network().OnPlayerEvent(false, 0, 2, 100);
     // The network event moves the player, and the helper must follow it; otherwise it would use
@@ -139,6 +216,19 @@
     // The manager's map for slot 0 has to know the moved id too, since that is where the player's
     // ids are looked up.
     EXPECT_EQ(g_pServerUnitManager->GetPlayerGhostUnit(0, id2), unit);
+
+    // A shared update to the moved player carries the id that its client knows. What the leaving
+    // player's event left in the stream is taken away first.
+    players.Take(0);
+    unit->m_bSharedFull = true;
+    AMapAreaSection section;
+    section.SetPlayerVisible(0, true);
+    helper.SendUpdates(&section, true);
+    const std::vector<AGhostPacket> packets = players.Take(0);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].m_Type, APacketUpdateGhost::s_Type);
+    EXPECT_EQ(packets[0].m_Id, id2.GetValue());
+    EXPECT_EQ(packets[0].m_State, std::vector<std::uint8_t>{ASVGhostedUnit::SharedByte(true)});
 }
 
 TEST_F(GhostHelperTest, AnExhaustedGhostIdMapSendsNoCreate)
